The Discord client tests stop at the first end of a presence. They show that a closed or failed client is no longer connected, but not that the same client can start a new presence. The client object outlives any one connection, so a leftover from the old one could leave presence dead until a restart, and the suite would stay green. Please cover connecting again with the same client after a normal close, after a silent or misbehaving Discord, and when Discord starts only after a first failed attempt. Each new presence should be a separate, complete connection.

The client tests treat the end of a connection as the end of the story. The handshake test closes the client, waits for the fake to count one closed connection and inspects its frames. The silent case ends on `WaitForClosed(1, 10s)`, the bad-peer loop ends on a `SetActivity` that must fail, and the missing-socket case ends on a time bound. In none of these places does the closed client get a second `Connect`.

That leaves out half of what a closed client means. The header promises that `Connect` does nothing when already connected and that a failure leaves the client closed, and there is one client per process. Discord can be started late or restarted while the program runs, so a client that could connect only once would lose presence for the rest of the process.

The failure I want to catch is leftover state. If a failed exchange or a `Close` left the client believing in its old connection, the next `Connect` could return success without opening anything. Checking only the result of `Connect` would miss that. The test has to look at the fake's record and find one more connection there, with its own handshake and its own activity.

The frame checks for a complete presence already exist inside the handshake test: two frames, opcodes 0 and 1, the exact handshake JSON, the command name, our process id, the details text and the shape of the nonce. I move them unchanged into `expectPresence`, which takes one recorded connection, so that a later connection is held to the same standard as the first. Copying them into every test would be the alternative, and the copies would drift apart. The handshake test keeps its own check that exactly one connection exists, because that is its proof that a second `Connect` on an open client does nothing.

On top of that I add `runPresence`, which takes the client, the fake and the number of connections that have already ended. It first requires that the client is closed, then connects, sends the sample activity, closes, and waits until the fake has counted `earlier + 1` closed connections. It then requires exactly that many records and passes the last one to `expectPresence`. The exact count matters in both directions: too few means the client reused something stale, and too many means it opened an extra connection along the way.

The plain case gets a test of its own, `ConnectsAgainAfterClose`, with three rounds on one client. With `earlier` at 0, 1 and 2, the fake must hold 1, 2 and then 3 connections, and the newest must have two frames each time. Three rounds rather than two cost almost nothing and also show that the second close leaves the client as reusable as the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the later rounds would otherwise run on a broken state.

For the failing cases I extend the existing tests instead of writing parallel ones, since the interesting starting point is the state each failure leaves behind. Take the `kHangUp` case. Under the present lines the handshake fails with "discord closed the connection", the later `SetActivity` fails as well, and the loop moves on with one connection in the fake's record. Under the new lines the fake is switched to `kAnswer`, the same client connects again, and the record must hold 2 connections, the second of them complete.

The order of steps around that switch needs care. `SetReply` changes the behaviour of a running fake, so calling it while the bad connection is still being served could blur which connection got which reply. I therefore wait for `WaitForClosed(1, 10s)` before switching. The fake's own description counts a connection it hung up itself as closed, so the wait should hold for `kHangUp` as well as for the cases where the client closes. In the silent test that wait is already the last line, and it becomes an `ASSERT`, because everything after it depends on it.

The bad-peer loop also gains something from the count. Its comment says that a `SetActivity` after the end fails instead of reconnecting, but the present check sees only the failure. If that call did open a connection and then fail, the fake would have recorded it, and the later requirement of exactly 2 connections would not hold. I add a `SCOPED_TRACE` with the expected text of the case, so that a failure inside the helper says which peer caused it.

The missing-socket test is the natural place for a late start. Today it ends after checking that the failure took less than 1 s. It also never checks `Connected()`, although the opening comment says that each failing case does. Starting a `FakeDiscord` in the same folder and calling `runPresence` with `earlier` at 0 covers both: the helper's first assertion is that the client is closed, and the rest shows that the earlier failure does not stick. The fake must come after the time check, so that its setup does not count towards the 1 s bound.

Timing is the one thing I weigh twice. The bad-peer client keeps its 200 ms reply deadline, and its new presence needs two answered frames within that deadline each. The `kSilentAfterHandshake` case already depends on an answered handshake under the same setting, so this is the same kind of reliance and not a new one. The other clients that start a new presence keep the default deadline of 2 s, and waiting for the old connection to end first means the new one should not have to queue behind it.

Nothing here needs the client or the fake to change, because `SetReply`, `WaitForClosed` and `connections` are already declared. I assume that the fake goes on accepting after a connection ends, which its list of connections and its counted wait strongly suggest. The opening comment gets one more sentence, so that a reader learns that a closed client is expected to be usable again and which helper proves it.

@@ -4,6 +4,8 @@
  * against a FakeDiscord that listens in a fresh TempDir passed as socketDir, with a chosen reply
  * behaviour, so the tests never touch the user's own socket. Each failing case checks the error
  * text and that Connected() is false afterwards, since a failure must leave the client closed.
+ * A closed client can be used again: runPresence takes one that was closed, or that failed, through
+ * a whole new presence and checks that the fake records it as one more connection.
  */
 #include "discord/presence.h"
 
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kvtest::DiscordConnection;
 using kvtest::FakeDiscord;
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +53,38 @@
 }
 
 Activity sample() { return {"Playing Trailmakers", "Version: 2.4", "logo", "Kavrimonde"}; }
+
+// Checks that one recorded connection is a complete presence: the handshake, then sample().
+void expectPresence(const DiscordConnection& conn) {
+  // The handshake and the activity only: Close adds no frame that the fake records.
+  ASSERT_EQ(conn.frames.size(), 2u);
+  EXPECT_EQ(conn.frames[0].opcode, 0u);
+  EXPECT_EQ(conn.frames[0].json, R"({"v":"1","client_id":"1318401966813278208"})");
+  EXPECT_EQ(conn.frames[1].opcode, 1u);
+  auto cmd = nlohmann::json::parse(conn.frames[1].json);
+  EXPECT_EQ(cmd["cmd"], "SET_ACTIVITY");
+  // The client fills in its own process id, which is this test process.
+  EXPECT_EQ(cmd["args"]["pid"], ::getpid());
+  EXPECT_EQ(cmd["args"]["activity"]["details"], "Playing Trailmakers");
+  EXPECT_TRUE(isNonce(cmd["nonce"].get<std::string>()));
+}
+
+// Takes a client that is closed now through a whole presence: connect, activity, close. `earlier` is
+// the number of connections the fake has already seen end; this presence must add exactly one.
+void runPresence(Client& client, const FakeDiscord& fake, std::size_t earlier) {
+  ASSERT_FALSE(client.Connected());
+  auto connected = client.Connect("1318401966813278208");
+  ASSERT_TRUE(connected) << connected.error().text();
+  EXPECT_TRUE(client.Connected());
+  auto sent = client.SetActivity(sample());
+  ASSERT_TRUE(sent) << sent.error().text();
+  client.Close();
+  EXPECT_FALSE(client.Connected());
+  ASSERT_TRUE(fake.WaitForClosed(earlier + 1, 10s));
+  auto conns = fake.connections();
+  ASSERT_EQ(conns.size(), earlier + 1);
+  expectPresence(conns.back());
+}
 
 TEST(DiscordFrames, WireForm) {
   EXPECT_EQ(handshakeJson("1318401966813278208"), R"({"v":"1","client_id":"1318401966813278208"})");
@@ -106,17 +141,17 @@
 
   auto conns = fake.connections();
   ASSERT_EQ(conns.size(), 1u);
-  // The handshake and the activity only: Close adds no frame that the fake records.
-  ASSERT_EQ(conns[0].frames.size(), 2u);
-  EXPECT_EQ(conns[0].frames[0].opcode, 0u);
-  EXPECT_EQ(conns[0].frames[0].json, R"({"v":"1","client_id":"1318401966813278208"})");
-  EXPECT_EQ(conns[0].frames[1].opcode, 1u);
-  auto cmd = nlohmann::json::parse(conns[0].frames[1].json);
-  EXPECT_EQ(cmd["cmd"], "SET_ACTIVITY");
-  // The client fills in its own process id, which is this test process.
-  EXPECT_EQ(cmd["args"]["pid"], ::getpid());
-  EXPECT_EQ(cmd["args"]["activity"]["details"], "Playing Trailmakers");
-  EXPECT_TRUE(isNonce(cmd["nonce"].get<std::string>()));
+  expectPresence(conns[0]);
+}
+
+TEST(DiscordClient, ConnectsAgainAfterClose) {
+  TempDir dir("discord-again");
+  FakeDiscord fake(dir.path);
+  Client client({.socketDir = dir.path.string()});
+  // The third round shows that a close after a reconnect leaves the client as usable as the first.
+  for (std::size_t earlier = 0; earlier < 3; ++earlier) {
+    ASSERT_NO_FATAL_FAILURE(runPresence(client, fake, earlier));
+  }
 }
 
 TEST(DiscordClient, SilentDiscordCostsTheReplyDeadline) {
@@ -133,7 +168,10 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, kvtest::patient(4s));
   EXPECT_FALSE(client.Connected());
-  EXPECT_TRUE(fake.WaitForClosed(1, 10s));
+  ASSERT_TRUE(fake.WaitForClosed(1, 10s));
+  // Once Discord answers again, the same client starts a new presence.
+  fake.SetReply(FakeDiscord::Reply::kAnswer);
+  runPresence(client, fake, 1);
 }
 
 // Each case makes the fake misbehave at a different point. The largest 32-bit length is far over
@@ -165,6 +203,12 @@
     EXPECT_FALSE(client.Connected());
     // Once the presence has ended, a later SetActivity fails as well instead of reconnecting.
     EXPECT_FALSE(client.SetActivity(sample()));
+    // Only a new Connect brings the presence back. The bad connection must be over before the fake
+    // changes its behaviour, so that the new replies go to the new connection alone.
+    ASSERT_TRUE(fake.WaitForClosed(1, 10s)) << c.says;
+    fake.SetReply(FakeDiscord::Reply::kAnswer);
+    SCOPED_TRACE(c.says);
+    ASSERT_NO_FATAL_FAILURE(runPresence(client, fake, 1));
   }
 }
 
@@ -177,6 +221,9 @@
   EXPECT_NE(ok.error().text().find("no such file or directory"), std::string::npos) << ok.error().text();
   // A missing socket fails at once, well inside the 2 s connect timeout.
   EXPECT_LT(Clock::now() - start, 1s);
+  // Discord starts later in the same folder: the earlier failure must not stick to the client.
+  FakeDiscord fake(dir.path);
+  runPresence(client, fake, 0);
 }
 
 TEST(DiscordClient, RefusesASocketOfAnotherUser) {
